The journal test for working-folder recovery only sets up a swap whose moves have all been done, inside a single folder. A crash can also stop before the table is moved, or when only the old table is parked, and a journal may name files in another working folder of the installation.

Please cover these situations, because a wrong rollback loses a user's table. The tests should also show that a refused recovery leaves the new document and the journal alone, and that recovering an already recovered folder changes nothing.

The present journal test writes three files by hand. The live table P_A.dbf holds "new", its parked copy holds "old", and the document doc/P_B.docx holds "new document". It then writes a journal with one line for each of the two moves. Neither staged file is created, so this is the state after every move has succeeded and before the journal is removed. That is only one of the places where a program can die.

The declaration of StagedMove gives a replacement three paths: live, staged and parked. The old file waits under parked while the new content comes in from staged. A crash can therefore leave three states for a replaced table: nothing moved, the old table parked with the new one still staged, or the new table in place with the old one parked. The existing test covers only the third, and there the document has already been moved as well.

The first two states deserve their own checks because they can go wrong in different ways. If nothing has moved, the journal names a parked path that does not exist, and the live file is still the user's original. A rollback that took the live file for one "moved into place" would delete the only copy. If only the old table is parked, there is no live file at all, and the rollback has to bring the parked one back while the staged one disappears.

I want these states as rows of a table in one test, not as three near-identical tests. Each row gives the content of the live, staged and parked files, with an empty text for a file that is absent. The expected result is the same for every row: P_A.dbf reads "old", and the folder holds only that table and the doc folder. A SCOPED_TRACE with the row's name tells which stage failed, and a fresh Installation for each row keeps one state from leaking into the next.

Take the row where the old table is parked. On disk there is no P_A.dbf, .P_A.dbf.install-new holds "new" and .P_A.dbf.install-old holds "old". After recoverworkfolder, P_A.dbf must read "old" and both hidden files must be gone. In the row where nothing has moved, P_A.dbf holds "old" from the start and must still hold it afterwards, while the staged file goes.

In all three rows the document's move is still pending. Its staged file exists in doc, its live path does not, and its journal line has an empty parked field because there is no old document. The full listing from names then proves that neither doc/P_B.docx nor its staged file is left over. I compare listings instead of the removed count, because the header does not say whether a staged file named by a journal is counted there, and the test should not fix a detail that nobody promises.

The second gap concerns the root parameter. The header says that a journal may name files anywhere below root, that root defaults to the folder itself, and that lines naming a path outside it are ignored. A restore that swaps tables of several working folders depends on this. So I put a journal in xkworkdb whose only line names P_C.dbf in dwworkdb, and run the recovery with each of the two roots.

With xkworkdb as the root, P_C.dbf must still read "new" and its parked file must still be there, because the line lies outside. With the installation as the root, the same files must end as "old" with no parked file. I write the files and the journal again before each pass, so the second pass does not depend on what the first did with a journal whose line it ignored. I also leave the result of the first pass unchecked on that point, since the header does not spell it out. The installation root is passed with a trailing slash, the form the folder paths already have.

Several tests now need journals, and the existing one assembles its text from concatenated tabs and line breaks that are hard to check by eye. Two small helpers serve them better: one builds a StagedMove with the hidden .install-new and .install-old names, and the other writes one line per move. For the existing test they produce the same text as before, including the empty last field of the document's line. I keep the format spelled out in the test code instead of calling swapstagedfiles, because that function finishes or undoes its swap and so cannot leave a half-done state behind.

The existing test can also say more about the refusal. While a shared lock is held, it checks that the table still reads "new" and that the parked file exists, but it does not look at the document or the journal. A recovery that removed the added document before noticing the lock would go unnoticed at that point. I therefore check there that the document keeps its content and that pendingjournals still reports P_import.journal.

After the successful rollback I run the recovery once more. Every program recovers the folders before it reads them, so a second run over a whole folder is the ordinary case. It must be ok, roll back nothing, remove nothing, and leave P_A.dbf reading "old". The listing just before it shows only the table and the doc folder, so a removed count of 0 is the only right answer.

The rest is small. The new code uses chrono, string and vector directly, so I include those headers instead of relying on others to bring them in, and the comment at the top of the file should mention the stages and the other folders. No existing check is dropped. None of the new cases waits for a lock, since nothing else holds the folders during them, so the 10 seconds given as the wait are only an upper limit.

@@ -1,5 +1,6 @@
-// Recovery of a working folder: journals rolled back, the leftovers of dead processes removed,
-// the files of living ones (locked) kept, and a folder another program is changing refused.
+// Recovery of a working folder: journals rolled back from the stage the swap stopped at, in other
+// folders too when the root allows it, the leftovers of dead processes removed, the files of
+// living ones (locked) kept, and a folder another program is changing refused.
 #include "../common/installation.h"
 #include "common/stagedswap.h"
 
@@ -9,8 +10,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testing_install;
 namespace fs = std::filesystem;
@@ -36,6 +40,20 @@
         out.push_back(fs::relative(e.path(), dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The move that brings `name` into `dir`, its hidden files named as an installation names them;
+// a file that replaces none has nothing to park.
+StagedMove movein(const std::string& dir, const std::string& name, bool replaces = true) {
+    const std::string hidden = dir + "." + name;
+    return {dir + name, hidden + ".install-new", replaces ? hidden + ".install-old" : ""};
+}
+
+// Writes the journal that a swap of these moves leaves when its program dies.
+void writeJournal(const std::string& path, const std::vector<StagedMove>& moves) {
+    std::string text;
+    for (const auto& m : moves) text += m.live + "\t" + m.staged + "\t" + m.parked + "\n";
+    writeFile(path, text);
 }
 
 TEST(WorkFolder, RecoveryRemovesWhatDeadProcessesLeftAndKeepsTheLiving) {
@@ -88,13 +106,13 @@
 TEST(WorkFolder, JournalsAreRolledBackUnlessTheSwapIsStillRunning) {
     Installation inst;
     const std::string dir = inst.dir("xkworkdb");
-    const std::string live = dir + "P_A.dbf", parked = dir + ".P_A.dbf.install-old";
-    const std::string added = dir + "doc/P_B.docx";
+    const StagedMove table = movein(dir, "P_A.dbf");
+    const StagedMove document = movein(dir + "doc/", "P_B.docx", false);
+    const std::string live = table.live, parked = table.parked, added = document.live;
     writeFile(live, "new");
     writeFile(parked, "old");
     writeFile(added, "new document");
-    writeFile(dir + "P_import.journal", live + "\t" + dir + ".P_A.dbf.install-new\t" + parked +
-                                            "\n" + added + "\t" + dir + "doc/.P_B.docx.install-new\t\n");
+    writeJournal(dir + "P_import.journal", {table, document});
     EXPECT_EQ(pendingjournals(dir), std::vector<std::string>{dir + "P_import.journal"});
     {
         WorkFolderLock running(dir, WorkFolderLock::Shared);
@@ -104,6 +122,8 @@
         EXPECT_NE(busy.problem.find("pelpkg recover " + dir), std::string::npos) << busy.problem;
         EXPECT_EQ(readFile(live), "new");
         EXPECT_TRUE(fs::exists(parked));
+        EXPECT_EQ(readFile(added), "new document");
+        EXPECT_EQ(pendingjournals(dir), std::vector<std::string>{dir + "P_import.journal"});
     }
     const FolderRecovery r = recoverworkfolder(dir);
     EXPECT_TRUE(r.ok) << r.problem;
@@ -111,8 +131,61 @@
     EXPECT_EQ(readFile(live), "old");
     EXPECT_FALSE(fs::exists(added));
     EXPECT_EQ(names(dir), (std::vector<std::string>{"P_A.dbf", "doc"}));
+    // The next program finds a whole folder and changes nothing.
+    const FolderRecovery again = recoverworkfolder(dir);
+    EXPECT_TRUE(again.ok) << again.problem;
+    EXPECT_TRUE(again.rolledback.empty());
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(readFile(live), "old");
     // A folder that does not exist has nothing to recover.
     EXPECT_TRUE(recoverworkfolder(inst.root() + "/none/").ok);
 }
 
+// Wherever the crash stopped the swap of a table, the old table is back afterwards, and the
+// document whose turn had not come leaves nothing behind.
+TEST(WorkFolder, ASwapIsUndoneFromTheStageItStoppedAt) {
+    struct Stage {
+        const char* name;
+        std::string live, staged, parked; // what the files hold; "" for one that is absent
+    };
+    const std::vector<Stage> stages = {
+        {"nothing moved", "old", "new", ""},
+        {"old table parked", "", "new", "old"},
+        {"new table in place", "new", "", "old"},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        Installation inst;
+        const std::string dir = inst.dir("xkworkdb");
+        const StagedMove table = movein(dir, "P_A.dbf");
+        const StagedMove document = movein(dir + "doc/", "P_B.docx", false);
+        if (!s.live.empty()) writeFile(table.live, s.live);
+        if (!s.staged.empty()) writeFile(table.staged, s.staged);
+        if (!s.parked.empty()) writeFile(table.parked, s.parked);
+        writeFile(document.staged, "new document");
+        writeJournal(dir + "P_import.journal", {table, document});
+        const FolderRecovery r = recoverworkfolder(dir);
+        EXPECT_TRUE(r.ok) << r.problem;
+        EXPECT_EQ(r.rolledback, std::vector<std::string>{dir + "P_import.journal"});
+        EXPECT_EQ(readFile(table.live), "old");
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"P_A.dbf", "doc"}));
+    }
+}
+
+// A journal naming a file of another working folder: undone only when the root covers it.
+TEST(WorkFolder, AJournalReachesOtherFoldersOnlyBelowTheRoot) {
+    Installation inst;
+    const std::string dir = inst.dir("xkworkdb");
+    const StagedMove table = movein(inst.dir("dwworkdb"), "P_C.dbf");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "root: the installation" : "root: the folder itself");
+        writeFile(table.live, "new");
+        writeFile(table.parked, "old");
+        writeJournal(dir + "P_restore.journal", {table});
+        recoverworkfolder(dir, std::chrono::seconds(10), whole ? inst.root() + "/" : dir);
+        EXPECT_EQ(readFile(table.live), whole ? "old" : "new");
+        EXPECT_EQ(fs::exists(table.parked), !whole);
+    }
+}
+
 } // namespace
